The link tests cover the menu's link buttons only when no link is usable or when every link is filled in. A button that followed another button's value would pass both cases. The info button's state and its click have no check at all, because that component is only called directly.

Please cover links files that give just one usable store id, with the other id empty or of the wrong form. Also cover the info button with and without a maker page. Players should never lose a working link, or get a dead button, because of a different value.

The tests that involve the menu's link buttons work at two extremes. In one, "Rate" and "More Games" are both expected to refuse presses, and tapping them must leave the recorded calls empty. In the other, a links file supplies `storeId`, `rateId`, `makerPage` and `desktopStorePage` together, and the test expects one opened address for each. In both cases the two menu buttons are always in the same state, so nothing shows that each one depends on its own value.

A concrete mistake makes this clear. Suppose the rate button were enabled by `storeId` while still opening `rateId`. With no usable ids both buttons are off, and with four good values both are on and open the expected addresses. The present expectations therefore hold although the wiring is wrong. With `rateId` set to `com.x.y` and `storeId` empty, the same mistake turns "Rate" off, and a check that it takes presses fails.

The second gap is the info button. The test with the full file says in its own comment that its two extra components sit on a bare object and are called directly. That proves which page `Info` opens, but not that `Info` binds a button or sets its state. `Info` is meant to be a button that leads to the maker's page, and `LinkSettings` promises that an empty or wrong value disables the button that would open it. Neither of these is pinned for `Info` today.

I keep every current expectation and build on it. The interactable check is a long expression, and I need it for several more objects, so a small helper, `takesPresses`, reads the state from the `UiButton` on an object. The two `EXPECT_FALSE` checks on the menu buttons use it with the same meaning as before. In the full-file test I add the positive counterpart before the taps, so that a button which is wrongly off fails with a clear message instead of only as a missing call.

For `Info` I need an object that carries a `UiButton` as well. The order matters, because the component most likely binds the button in `onCreate` and would then need to find it there. `GameObject` documents that components which have not yet been created are created inside `setActive` when the object becomes active. So I deactivate the fresh object, add `UiButton` and `Info`, and activate it again. That relies on a stated rule and not on what `addComponent` does at once in a loaded scene.

In the full-file test the four expected calls stay as they are. After them I create the info button, check that it takes presses and call `click()`. The list then has to hold five calls, and the call at index 4 has to equal the one at index 2, which is the maker page that the direct call opened. Comparing the two entries avoids spelling the page out a second time, and the list above already pins its exact text. The size is an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

The first new file has `rateId` as `com.x.y` and the other three values empty. "Rate" must take presses, while "More Games" and the info button must not. I tap "More Games" first and "Rate" second, so the refused press also has to leave the menu usable. That should hold, because `UiButton` says that a refused press still belongs to the UI.

In the same test I also call `OpenPage` and `GoToWishlist::onPointerPressed` directly. `GoToWishlist` is pressed through a collider and has no button that could be turned off, so an empty page has to be stopped further along, where `LinkOpener` refuses anything that is not a secure address. The expected list is exactly one entry, made from `openUrl`, `LinkOpener::kStorePrefix` and `com.x.y`. I do not count log lines here, since how these components report an empty page is not what this test is about.

The second new file reverses the roles and replaces emptiness with a bad form: `storeId` is `Maker.Games` and `rateId` is `a&b=c`. The ampersand and the equals sign are outside the letters, digits, dot and underscore that a store id allows. "Rate" must be off, "More Games" must be on, and tapping both must record only the `Maker.Games` page. I capture the log in this test and look for the quoted name `rateId`, because a refused value is supposed to be reported by name.

I considered a parameterised suite over files and expected states, but two cases that also differ in their direct calls and log check read better as plain tests. I leave the file's handling of absent keys out, because `LinkSettings` describes empty and wrong values and not missing ones. Both new files therefore name all four values. Only expectations and test helpers are involved, so the game itself behaves as it does now.

@@ -34,6 +34,21 @@
   return file;
 }
 
+bool takesPresses(const platform::GameObject& object) {
+  return object.getComponent<platform::UiButton>()->interactable();
+}
+
+// A button with Info on it, outside the menu. The components are added while the object is
+// inactive, so that both are there when activating it runs their creation.
+platform::GameObject& createInfoButton(TestWorld& world) {
+  platform::GameObject& object = world.main.createObject("Info Button");
+  object.setActive(false);
+  object.addComponent<platform::UiButton>();
+  object.addComponent<Info>();
+  object.setActive(true);
+  return object;
+}
+
 TEST(LinksTest, RateOpensExactlyTheStorePageOfItsId) {
   TestWorld world{phoneMenu()};
   world.frame();
@@ -49,8 +64,8 @@
   TestWorld world{phoneMenu()};
   world.frame();
   world.tapUi("Menu");
-  EXPECT_FALSE(world.object("Rate").getComponent<platform::UiButton>()->interactable());
-  EXPECT_FALSE(world.object("More Games").getComponent<platform::UiButton>()->interactable());
+  EXPECT_FALSE(takesPresses(world.object("Rate")));
+  EXPECT_FALSE(takesPresses(world.object("More Games")));
   // The taps go to buttons that are not interactable, and must not reach the services.
   world.tapUi("Rate");
   world.tapUi("More Games");
@@ -65,6 +80,8 @@
       "makerPage": "https://maker.example/", "desktopStorePage": "https://store.example/app/1"})"));
   world.frame();
   world.tapUi("Menu");
+  EXPECT_TRUE(takesPresses(world.object("Rate")));
+  EXPECT_TRUE(takesPresses(world.object("More Games")));
   world.tapUi("Rate");
   world.tapUi("More Games");
   // These two components are put on a bare object and called directly instead of through a menu
@@ -78,6 +95,12 @@
   EXPECT_EQ(world.services.calls(),
             (Calls{"openUrl market://details?id=com.x.y", "openUrl market://details?id=Maker.Games",
                    "openUrl https://maker.example/", "openUrl https://store.example/app/1"}));
+  // A click on an info button opens the same page as the direct call did, the third one above.
+  platform::GameObject& infoButton = createInfoButton(world);
+  EXPECT_TRUE(takesPresses(infoButton));
+  infoButton.getComponent<platform::UiButton>()->click();
+  ASSERT_EQ(world.services.calls().size(), 5u);
+  EXPECT_EQ(world.services.calls()[4], world.services.calls()[2]);
 }
 
 TEST(LinksTest, ValuesOfTheWrongFormAreRefusedWithOneLineEach) {
@@ -105,6 +128,39 @@
   // looked at.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("links.json"));
+}
+
+TEST(LinksTest, RateIdAloneTurnsOnOnlyTheRateButton) {
+  TestWorld world{phoneMenu()};
+  world.engine.addSystem<LinkSettings>(writeLinks(world.folder, R"({"storeId": "", "rateId": "com.x.y",
+      "makerPage": "", "desktopStorePage": ""})"));
+  world.frame();
+  world.tapUi("Menu");
+  platform::GameObject& info = createInfoButton(world);
+  EXPECT_TRUE(takesPresses(world.object("Rate")));
+  EXPECT_FALSE(takesPresses(world.object("More Games")));
+  EXPECT_FALSE(takesPresses(info));
+  world.tapUi("More Games");
+  world.tapUi("Rate");
+  // Called directly, past any button, the empty pages must still open nothing.
+  info.getComponent<Info>()->OpenPage();
+  info.addComponent<GoToWishlist>().onPointerPressed();
+  EXPECT_EQ(world.services.calls(), (Calls{std::string("openUrl ") + LinkOpener::kStorePrefix + "com.x.y"}));
+}
+
+TEST(LinksTest, RefusedRateIdLeavesMoreGamesOn) {
+  TestWorld world{phoneMenu()};
+  platform::log::Capture log;
+  world.engine.addSystem<LinkSettings>(writeLinks(world.folder, R"({"storeId": "Maker.Games", "rateId": "a&b=c",
+      "makerPage": "", "desktopStorePage": ""})"));
+  EXPECT_TRUE(log.contains("\"rateId\""));
+  world.frame();
+  world.tapUi("Menu");
+  EXPECT_FALSE(takesPresses(world.object("Rate")));
+  EXPECT_TRUE(takesPresses(world.object("More Games")));
+  world.tapUi("Rate");
+  world.tapUi("More Games");
+  EXPECT_EQ(world.services.calls(), (Calls{std::string("openUrl ") + LinkOpener::kStorePrefix + "Maker.Games"}));
 }
 
 // One text with the answer expected from each of the two checks. They are independent: no text
